When slowdown starts and ends pair up, warning boards and marked cells before a board that belong to none of the recovered slowdowns vanish from the train description without a word. The reasons list should name each such cell, with its number and position in metres, so that an author knows the description does not account for the whole file. The recovered rows must stay as they are.

A slowdown is recovered from its start and end cells. The loop in `ricostruisci_rallentamenti` takes `x` from `inizio_rallentamento` and fills `d_v` and `f_ta`, and then it pushes the row. The warning board and the cells before it serve only as evidence for choosing `x`, `d_v` and `f_ta`. After the last `push_back` the function ends, so nothing asks whether a board or a marked cell was left without a slowdown. That matters because an empty `Motivi` is meant to say that every value found a row that stores it, and here the list can stay empty although cells were dropped.

I want the check to run once, after the loop, over the finished rows. Testing inside the loop would be wrong, because a board that looks unclaimed at one start may belong to a later one. For each row I ask `avviso_per(r.x)` for the layout that this start implies. I then collect the board, and also the four cells from `a.prima` down when `f_ta` is not 0. Any cell of type `avviso_rallentamento` or `prima_dell_avviso` outside that set gets one line. Reusing `avviso_per` keeps the rounding of halves in one place. Inventing a slowdown to fit a stray board is no alternative, since its row would also write a start and an end that the cells do not have.

Take a slowdown recovered at 2450 m with `f_ta` 1. Its board is in cell 26 and its marked cells are 25, 24, 23 and 22, so all five are accounted for and add no reason, now or later. Suppose cell 40 also holds a warning board that no recovered slowdown implies. Today this function adds nothing about it. With the check, `motivi` gains "cella 40 (2000 m): avviso di rallentamento senza un rallentamento che lo scriva". The rows in `t.rallentamenti` are the same in both cases, because the new function takes `t` as const.

Two edge cases shape the details. If a row implies a board but its cell holds another type, I do not count that cell as explained; otherwise a stray marked cell lying there would be hidden. If one of the four marked cells has been overwritten, the row probably comes back with `f_ta` 0, and the remaining marked cells are then reported. That is right, because the recovered row does not write them. When starts and ends differ in number, the function should already give its own reason and stop before the loop; I still have to check that no test expects more there.

A test should pin down that a complete slowdown with board and marked cells adds no reason, and that an extra board adds exactly one line with the right cell and metres. It should also show that a stray marked cell gets its own wording. A caller that treats a non-empty `motivi` as an incomplete recovery will now do so for these files, which is the intended effect.

@@ -273,6 +273,28 @@
     return senza_prima.value_or(InizioRallentamento{griglia, false, d_v});
 }
 
+// Reports the warning boards and the marked cells before a board that none of the recovered
+// slowdowns writes: a row marks them only together with its own start and end, so the ones
+// left over have no row that stores them.
+void segnala_avvisi_isolati(const std::vector<cella>& celle, const TrenoRicostruito& t,
+                            Motivi& motivi) {
+    std::set<std::int64_t> spiegate;
+    for (const RallentamentoRicostruito& r : t.rallentamenti) {
+        const AvvisoPrevisto a = avviso_per(r.x);
+        if (!a.con_avviso) continue;
+        if (di_tipo(celle, a.avviso, tipo::avviso_rallentamento)) spiegate.insert(a.avviso);
+        for (std::int64_t n = 0; r.campi.f_ta != 0 && n < 4; ++n) spiegate.insert(a.prima - n);
+    }
+    for (std::size_t k = 0; k < celle.size(); ++k) {
+        const bool avviso = celle[k].tipo_cella == tipo::avviso_rallentamento;
+        if (!avviso && celle[k].tipo_cella != tipo::prima_dell_avviso) continue;
+        if (spiegate.contains(static_cast<std::int64_t>(k))) continue;
+        motivi.push_back("cella " + std::to_string(k) + " (" + std::to_string(metri(k)) + " m): " +
+                         (avviso ? "avviso di rallentamento senza un rallentamento che lo scriva"
+                                 : "segno prima dell'avviso senza un rallentamento che lo scriva"));
+    }
+}
+
 void ricostruisci_rallentamenti(const std::vector<cella>& celle, TrenoRicostruito& t,
                                 Motivi& motivi) {
     std::vector<std::size_t> inizi, fini;
@@ -301,6 +323,8 @@
         r.campi.f_ta = inizio.con_prima ? 1 : 0;
         t.rallentamenti.push_back(r);
     }
+    // Only now: a board unclaimed by one slowdown may belong to a later one.
+    segnala_avvisi_isolati(celle, t, motivi);
 }
 
 void ricostruisci_abbattimenti(const std::vector<cella>& celle, TrenoRicostruito& t) {
